Asking for the character, word or sentence at, before or after an offset currently splits the whole text into pieces and stores every boundary in a list, even when the answer is the first piece. Assistive technology tends to ask such questions one offset at a time, so reading a long line repeats that work for each question. The search should stop as soon as the requested piece is known and should keep no list of boundaries. The ranges returned must stay exactly as they are, including the answers at the end of the text and where no neighbouring piece exists.

`RangeOf` answers one question about one offset, but it gets there by having `PieceStarts` build a `std::vector<int>` of all the boundaries in the text. It then looks up the offset with `std::upper_bound`, shifts the index by one for `kBefore` or `kAfter`, and reads two neighbouring entries. At most two entries of that vector matter to the answer. For `CharBoundary` the vector holds one entry per grapheme plus one, so its size grows with the text and not with the question.

The index arithmetic also makes the code harder to follow. At the length, `upper_bound` yields an index one past the last piece, which is right for characters, words and sentences but wrong for a line. The `oneLine` flag corrects that by listing the three finder kinds a second time, although the `switch` in `PieceStarts` has already separated them from the line case. If another kind ever got its own boundaries, both lists would have to change together.

I want one function, `FindPiece`, that takes the offset and the side, walks the finder forward and returns the moment the answer is settled. It needs to remember only the start of the current piece and the last complete piece. For `kAt` and `kBefore` the deciding piece is the first whose end is greater than the offset: `kAt` returns that piece and `kBefore` returns the one remembered before it. For `kAfter` it is the first piece whose start is greater than the offset. The line, paragraph and whole-text kinds are answered directly in the `default` branch, so the `oneLine` correction is no longer needed.

A smaller step would be to keep the vector and stop filling it shortly after the offset. That saves some of the walk, but it keeps the allocation and the index corrections, and the loop would still need to know the side to stop at the right place. Caching the boundaries between calls would need state and invalidation whenever the text changes, which is too much for a free function that gets a `QString`. The gain does have a limit: constructing `QTextBoundaryFinder` probably still analyses the full text, so what I save is the rest of the walk and the vector.

Take "one two" with `WordBoundary`. The present code always builds 0, 3, 4, 7. For offset 1 and `kAt` it finds index 0 and returns 0 to 3. The new loop forms the piece 0 to 3, sees that 3 is greater than 1, and returns the same range after a single boundary. For offset 7 and `kBefore`, the present index goes from 3 to 2 and gives 4 to 7. The new loop never meets an end greater than 7, so it runs out with 4 to 7 as the last piece and returns that.

The edges need care. At the length, `kAt` and `kAfter` must be empty at the offset, which is what the function returns when the loop finishes without a match. `kBefore` inside the first piece must also be empty, so the remembered piece starts out as `none`. The present code appends the length if the finder stops short of it, and I keep that by treating any position outside the text's interior as the length. That also guarantees that the loop ends, because a piece ending at the length makes `start` equal to `length`.

`line_edit_accessible.cpp` calls `RangeOf` with a text, a boundary type, an offset and a side, and that signature stays as it is. Tests should pin down the ranges, not the number of steps: all three sides at offset 0, inside a word, on the space between two words and at the length, for characters, words and sentences. A line query at the length should still return the full line for `kAt` and an empty range at the offset for the other two sides. A text with a surrogate pair is worth including too, with an offset in the middle of the pair, because the piece found there must start before the offset.

@@ -1,39 +1,46 @@
 #include "systems/qt/lib/text_ranges.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
-#include <vector>
 
 namespace radixel::platform::qt {
 
 namespace {
 
-// The offsets where the pieces of `text` of kind `boundary` begin, with the
-// length last: 0 = b0 < b1 < ... < bn = length.
-std::vector<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
+// The piece of `text` of kind `boundary` at, before or after `offset`, which
+// lies between 0 and the length; empty at `offset` where there is no such
+// piece. Reads the pieces from the front and stops once the answer is known.
+TextRange FindPiece(const QString& text, QAccessible::TextBoundaryType boundary, int offset,
+                    RangeSide side) {
   const int length = static_cast<int>(text.size());
-  std::vector<int> starts{0};
+  const TextRange none{offset, offset};
   QTextBoundaryFinder::BoundaryType type;
   switch (boundary) {
     case QAccessible::CharBoundary: type = QTextBoundaryFinder::Grapheme; break;
     case QAccessible::WordBoundary: type = QTextBoundaryFinder::Word; break;
     case QAccessible::SentenceBoundary: type = QTextBoundaryFinder::Sentence; break;
     default:  // one line: a line, a paragraph and the whole text are the same
-      if (length > 0) starts.push_back(length);
-      return starts;
+      return side == RangeSide::kAt ? TextRange{0, length} : none;
   }
   QTextBoundaryFinder finder(type, text);
   // A word or a sentence runs from a boundary where an item starts or ends
   // to the next such boundary; every grapheme boundary counts. Each step
-  // moves forward, and the finder reports -1 past the end.
-  for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= length; at = finder.toNextBoundary()) {
+  // moves forward, and the last piece ends at the length.
+  TextRange last = none;
+  int start = 0;
+  while (start < length) {
+    const qsizetype at = finder.toNextBoundary();
+    const int end = at > 0 && at < length ? static_cast<int>(at) : length;
     const auto reasons = finder.boundaryReasons();
     const bool itemEdge = reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-    if (type == QTextBoundaryFinder::Grapheme || itemEdge || at == length) starts.push_back(static_cast<int>(at));
-    if (at == length) break;
+    if (type != QTextBoundaryFinder::Grapheme && !itemEdge && end != length) continue;
+    const TextRange piece{start, end};
+    if (side == RangeSide::kAfter ? start > offset : end > offset) {
+      return side == RangeSide::kBefore ? last : piece;
+    }
+    last = piece;
+    start = end;
   }
-  if (starts.back() != length) starts.push_back(length);
-  return starts;
+  return side == RangeSide::kBefore ? last : none;
 }
 
 }  // namespace
@@ -46,19 +53,7 @@
   const TextRange none{offset, offset};
   if (length == 0) return none;
 
-  const std::vector<int> starts = PieceStarts(text, boundary);
-  const int pieces = static_cast<int>(starts.size()) - 1;
-  // The piece that holds `offset`; at the length, the place after the last
-  // piece, except where the last piece is the line the caret stands on.
-  const bool oneLine = boundary != QAccessible::CharBoundary &&
-                       boundary != QAccessible::WordBoundary && boundary != QAccessible::SentenceBoundary;
-  int index = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-  if (offset == length && oneLine) index = 0;
-
-  if (side == RangeSide::kBefore) --index;
-  if (side == RangeSide::kAfter) ++index;
-  if (index < 0 || index >= pieces) return none;
-  return {starts[static_cast<std::size_t>(index)], starts[static_cast<std::size_t>(index) + 1]};
+  return FindPiece(text, boundary, offset, side);
 }
 
 }  // namespace radixel::platform::qt
